When the user picks another text size but the shown view cannot be saved, the main window stays as it was built, while the program's look and feel and the stored setting have already moved to the new size. Dialogues opened next then no longer match the window, and choosing the same size again does nothing. The same mismatch arises when storing the size fails. A size change that cannot be stored, or whose view cannot be left, should leave the program in the old size, so that the user can simply try again.

`zoom_level_handler` works in two stages. During the menu callback it runs the dialogue, which sets `look_and_feel` to the chosen zoom, then compares `after` with `before` and stores `after` through `user_files_.set_zoom`. The second stage is a deferred call that leaves the current view, rebuilds the window and shows the view again. The weak point is that the second stage can refuse. `leave_current_view` returns false when the view's save fails, and the deferred call then simply returns, although the first stage has already changed both the program-wide record and the stored setting.

The result is a program in two sizes. The menu bar and the view keep the old size, because widgets read `look_and_feel` only when they are built, but every dialogue or view built afterwards takes the new one. The obvious remedy for the user, choosing the size again, does not work either. `before` is read from `look_and_feel.zoom_`, which already holds the new zoom, so `after == before` is true and the handler returns without rebuilding anything.

Suppose the window is built at zoom 1.0, the user chooses 1.25 and the save fails. Under the present lines `look_and_feel.zoom_` and the stored zoom both end at 1.25 around a window drawn at 1.0. Once the cause of the failed save is gone, choosing 1.25 again gives `before` 1.25 and `after` 1.25, and nothing happens. With the change, the failed leave puts the record and the stored value back to 1.0, so the second attempt compares 1.0 with 1.25 and goes on to store and rebuild as it should.

Storing has the same hole one step earlier. `user_files_.set_zoom(after)` probably writes a settings file, so it can throw. The exception then skips `post_deferred_call`, again with the record already at the new zoom and the window at the old one. I catch it only to restore `look_and_feel` and then rethrow, because the event dispatcher already tells the user about file and lock failures and a second message would be noise. Whether `user_files_` keeps the new value in memory after a failed write still has to be checked, but that is its own concern.

I considered leaving the view before the dialogue opens, as `temporary_settings_handler` does. That would rule out the failed leave after a choice, but it would save and rebuild the view even when the user cancels, which the present handler avoids. Another option is to store the zoom inside the deferred call, once the view has been left. That moves the moment of storing past the end of the handler, and code that reads the setting right after the command would see a difference. Undoing the choice keeps the successful path in its present order.

For the undo I keep the raw zoom in `shown` beside the clamped `before`. The two differ only for a negative zoom: with -1, `shown` is -1 and `before` is 0. The record should return to exactly what the window was built from, while the user files have only ever received the non-negative value here. In the deferred call I restore the record first and the setting second. If the second store throws, the running program is still consistent and the deferred-call runner shows the error; only the stored value then stays at the new size, which would matter at the next start.

A test should make the shown view's save fail, choose another size, run the deferred call, and check that the same panel is still shown, that `look_and_feel.zoom_` is the old zoom and that the user files hold it too. It should then let the save succeed, choose the same size again and expect a rebuilt window. A second case should make the store throw and check that the record is back at the old zoom with no call queued. A plain successful change needs to keep its present outcome.

@@ -32,15 +32,33 @@
 void Kolvaro_main_window::zoom_level_handler() {
   entry_trace("Kolvaro_main_window::zoom_level_handler");
   const auto non_negative = [](double zoom) { return zoom < 0 ? 0.0 : zoom; };
-  const double before = non_negative(look_and_feel.zoom_);
+  // The zoom the window was built in, to go back to when the new one cannot
+  // be taken: the record must never differ from the window for long.
+  const double shown = look_and_feel.zoom_;
+  const double before = non_negative(shown);
   run_zoom_level_dialogue();
   const double after = non_negative(look_and_feel.zoom_);
   if (after == before) return;
-  user_files_.set_zoom(after);
+  try {
+    user_files_.set_zoom(after);
+  } catch (...) {
+    // What cannot be stored is not taken either: the window stays as it is,
+    // and the event dispatch tells the failure.
+    look_and_feel.set_zoom(shown);
+    throw;
+  }
   // The menu bar whose item runs this command must outlive its callback, so
   // the window is rebuilt right after it.
-  post_deferred_call([this] {
-    if (!leave_current_view()) return;
+  post_deferred_call([this, shown, before] {
+    if (!leave_current_view()) {
+      // The view could not be saved and stays, built in the old size. The
+      // choice is undone, so that dialogues match the window and choosing
+      // the size again counts as a change. The record goes first: storing
+      // may fail.
+      look_and_feel.set_zoom(shown);
+      user_files_.set_zoom(before);
+      return;
+    }
     build_window();
     show_previous();
   });
